The two header lines of the feed CSV are kept aligned by hand. The units line repeats a counted run of semicolons, once for dry matter and once for feed, and that run must match the column names written elsewhere in the same function. Make the position of the g/kg cell follow from the column names, so a new leading column cannot silently shift the units. The output must stay exactly as it is.

CSV_ExcelFeedHeaders builds two lines that only make sense together. The first starts with one literal holding ten column names, FeedName to DryMatter, each followed by a semicolon. The second starts with a caption, nine semicolons and g/kg, which puts g/kg in the tenth cell, under DryMatter. Nothing in the code connects the nine semicolons to the ten names. The run is also typed twice, once for each value of useDMValues, although only the caption differs. If someone adds a name before DryMatter and forgets either run, g/kg and every nutrient unit after it sit one column too far left, and the code still compiles.

I want the leading columns to exist once, as a list of names called FixedColumns next to Separator. The names line is then that list, the nutrients and UserText, joined with Separator. The units line starts as a list of as many empty cells as FixedColumns has entries, with the caption in the first cell and g/kg in the last. The nutrient units follow. A smaller step would be to move the run of semicolons into one shared string, but the count would still be a second fact to keep in step with the names. Pairing each column with its unit in a small structure would also work, but of the ten columns only DryMatter has a unit, so it would be mostly empty entries.

The ends of the lines need care, because they differ today. The names line ends in UserText without a semicolon, while the units line ends in one. Joining puts separators only between cells, so I give the units line an empty last cell for UserText, and that produces the closing semicolon. With a single nutrient Calcium in g and useDMValues true, the present code gives a names line ending in DryMatter;Calcium;UserText and the units line VALUES PER KG DM ->;;;;;;;;;g/kg;g/kg DM; and the joined lists give the same two texts. With no nutrients at all, the units line ends in g/kg; both before and after.

Putting g/kg in the last fixed cell relies on DryMatter staying the last of the fixed columns, so the comment on FixedColumns has to say so. A name inserted before DryMatter then moves g/kg along with it. FeedAsCSV still writes its values in its own order, so a new column has to be added there too; this change only ties the two header lines to each other. The comment on Separator must change as well, since the header texts no longer contain semicolons.

The export of a feed collection writes these lines straight into its file, so the text must not change by a character. A test should compare both complete lines for useDMValues true and false, and check that g/kg has the same index in the units line as DryMatter has in the names line.

@@ -11,9 +11,15 @@
 #include "nutrition/outside_feed_texts.h"
 
 namespace {
-// CSVField and SplitCSVLine have ";" written into them, as do the fixed header texts below, so
-// this cannot be changed alone.
+// CSVField and SplitCSVLine have ";" written into them, so this cannot be changed alone.
 const QString Separator = QStringLiteral(";");
+
+// The columns before the nutrients, in the order in which FeedAsCSV writes its fields. DryMatter
+// must stay the last: the line of units puts its g/kg there.
+const QStringList FixedColumns{
+    QStringLiteral("FeedName"), QStringLiteral("Brand"),   QStringLiteral("Distribution"), QStringLiteral("Origin"),
+    QStringLiteral("FeedType"), QStringLiteral("FeedURL"), QStringLiteral("FeedNo"),       QStringLiteral("V_ID"),
+    QStringLiteral("Carotene"), QStringLiteral("DryMatter")};
 
 // The header lines and FeedAsCSV both take their nutrient columns from this sequence, which keeps
 // each value under its own name and unit.
@@ -71,20 +77,21 @@
 {
     lines.clear();
     const QStringList nutrients = allNutrients();
-    QString names =
-        QStringLiteral("FeedName;Brand;Distribution;Origin;FeedType;FeedURL;FeedNo;V_ID;Carotene;DryMatter;");
-    for (const QString &name : nutrients)
-        names += name + Separator;
-    lines << names + QStringLiteral("UserText");
+    QStringList names = FixedColumns;
+    names << nutrients << QStringLiteral("UserText");
+    lines << names.join(Separator);
 
     const QString basis = useDMValues ? QStringLiteral("/kg DM") : QStringLiteral("/kg Feed");
-    // The run of semicolons leaves the cells between the caption and DryMatter empty, so that g/kg
-    // stands under DryMatter.
-    QString units = useDMValues ? QStringLiteral("VALUES PER KG DM ->;;;;;;;;;g/kg;")
-                                : QStringLiteral("VALUES PER KG FEED ->;;;;;;;;;g/kg;");
+    // One cell for each fixed column: the cells between the caption and DryMatter stay empty, so
+    // that g/kg stands under DryMatter.
+    QStringList units(FixedColumns.size());
+    units.first() = useDMValues ? QStringLiteral("VALUES PER KG DM ->") : QStringLiteral("VALUES PER KG FEED ->");
+    units.last() = QStringLiteral("g/kg");
     for (const QString &name : nutrients)
-        units += Nutrition().NutrientOrganizer.GetUnit(name) + basis + Separator;
-    lines << units;
+        units << Nutrition().NutrientOrganizer.GetUnit(name) + basis;
+    // UserText has no unit; its empty cell ends the line with a separator.
+    units << QString();
+    lines << units.join(Separator);
 }
 
 // Fields follow the order of CSV_ExcelFeedHeaders: ten fixed ones, the nutrients, then UserText.
